The back key tests check a key held over from an earlier screen only on a stand-in garage and on the main menu. The contact, privacy, game-mode and ground-choice screens could start leaving as soon as they open under a held Escape, and these tests would still pass. Please cover that case for every screen in the back-key table. Also check that a press leading back to the main menu does not quit the game while it stays held, and that a held key loads the garage only once. A quit request must not leak out of these tests.

The test over all the back-key screens walks five rows: screens 1, 2 and 3 lead to scene 0, and screens 4 and 6 lead to scene 5. Each row opens its screen with the key up, runs two frames, presses Escape and expects the target scene. That pins down the ordinary press, but it says nothing about a screen that opens while Escape is already down.

That second case matters because these screens act while the key is held, not just on the frame when it goes down. Each of the five scripts has its own BackKeyHold member, which ignores a hold until the key has been up once or goes down within the screen. If one script stopped using it, a single long press would carry the player through several screens.

The present coverage of that rule is narrow. One test holds Escape on ground choice and checks that the garage, built with a SettingScript, stays open. Another meets the main menu with the key already down. The contact, privacy, game-mode and ground-choice scripts never start under a held key in these tests.

The table of screens is already the right source for the missing case, but it is local to one test. I move it to namespace scope as kBackScreens, with a small BackScreen struct for its row type. Copying the five rows into a second test would be shorter today, but the two lists could drift apart when a screen is added. The rows keep their values and their lambdas, including the privacy row that clears its URL.

Opening a row always takes the same two calls: loadSceneNow for the index, then the row's add function on a fresh object. I put them into openScreen on the ContactAndBack fixture, because three tests now need them. The frames that follow stay in each test, since how many frames run, and with the key up or down, is exactly what differs between the cases.

The new carried-over test presses Escape, runs a frame, and only then opens the screen. It runs six frames with the key down and expects the row's own screen to be active. Six is more than the four frames that settle() gives a load, so a wrong step back would have landed by then. Checking after one frame could miss a load that finishes in the background.

Take the settings row, with screen 3 and target 0. Under the present table test the key goes down after the screen has run two frames, the result is 0, and the row passes whether or not the script guards against an old hold. Under the new test the key is down before screen 3 opens, so a guarded script gives 3 after six frames, while an unguarded one gives 0 and fails.

The same test then lets go of the key and expects the screen to stay, and after that taps Escape and expects the target. Both halves are needed. Without the final tap, a script that ignored the back key altogether would pass, and the release check shows that coming up does not count as a press. For the ground-choice row the three expected results are 6, 6 and 5.

The existing table test also gets a check before its press: after two frames with the key up, the row's screen must still be active. Today a script that loaded its target at once, without any key, would satisfy the expectation after the press. With the new check, row 4 has to show 4 before it may show 5.

The way back to the main menu needs a test of its own, because there the back key quits the game instead of loading a scene. I give scene 0 a builder that adds a MainMenuScript, so the menu is live as soon as the load lands. For each row whose backTo is 0, the test holds Escape for twenty frames, expects scene 0 and no quit request, then lets go and taps, and expects the request. The current main menu test reaches the menu through loadSceneNow, so it does not exercise the step from a real screen's script.

I considered giving scene 5 a live script in that loop as well and folding the garage test into it. The two destinations answer a fresh press differently, one with a load and the other with a quit request, so a merged loop would need a branch for its expectations. The garage test stays separate and gains a check on sceneLoadCount, which counts reloads too. If the count is 1 before the hold, it must be 2 after the twenty frames. The active index alone would be 5 even if the garage were loaded again and again.

Clean-up needs care once more tests can raise a quit request. At present the only resetQuit here is the last statement of the main menu test, which protects later tests from that one test alone. If a regression made a different test quit, the request would stay set for whatever runs next. I move the reset into a TearDown override on ContactAndBack, which then calls FrontendTest::TearDown so the base clean-up still runs.

The new main menu loop still resets the request at the end of each row, because TearDown runs once per test and the second row starts by expecting no request. The existing main menu test no longer needs its own reset. I add one expectation there, that letting go of the old press does not quit, just before the tap that should.

Nothing in the game itself changes, and every existing expectation stays. The new ones follow from how the back key is meant to behave: a hold from an earlier screen does not count, and a press made on the current screen does. The comment at the top of the file should state that rule as well, so that whoever adds a screen knows that a row in the table brings both the fresh press and the carried-over hold with it.

@@ -1,5 +1,6 @@
 // The contact mail's URI and escaping, and the back key on every screen that
-// has one.
+// has one: a fresh press goes back one screen, and a key still held from the
+// screen before does nothing.
 #include "frontend/back_to_scene_script.h"
 #include "frontend/frontend_config.h"
 #include "frontend/get_text_from_server_script.h"
@@ -34,7 +35,39 @@
   for (const auto& c : cases) EXPECT_EQ(SendMailScript::MyEscapeURL(c.text), c.escaped) << c.text;
 }
 
-class ContactAndBack : public FrontendTest {};
+// One screen whose back key loads another: its build index, the scene the key leads to, and how to
+// add the script that handles the key.
+struct BackScreen {
+  int screen;
+  int backTo;
+  void (*add)(GameObject&);
+};
+
+// Each row adds only the script that handles Escape on that screen, because the scenes
+// themselves are built empty here. The main menu is no row: its back key quits instead.
+const BackScreen kBackScreens[] = {
+    {1, 0, [](GameObject& o) { o.addComponent<GetTextFromServerScript>().options.url = ""; }},
+    {2, 0, [](GameObject& o) { o.addComponent<SendMailScript>(); }},
+    {3, 0, [](GameObject& o) { o.addComponent<SettingScript>(); }},
+    {4, 5, [](GameObject& o) { o.addComponent<ChooseGameModeScript>(); }},
+    {6, 5, [](GameObject& o) { o.addComponent<ChooseGroundScript>(); }},
+};
+
+class ContactAndBack : public FrontendTest {
+ protected:
+  // The quit request is not tied to a test's engine, so it is cleared after each test here to keep
+  // it from reaching later ones.
+  void TearDown() override {
+    Application::resetQuit();
+    FrontendTest::TearDown();
+  }
+
+  // Opens the row's screen with its script on a fresh object; no frame has run yet.
+  void openScreen(const BackScreen& s) {
+    engine->loadSceneNow(s.screen);
+    s.add(engine->createObject("Screen"));
+  }
+};
 
 TEST_F(ContactAndBack, SendBuildsTheMailUriFromBothFields) {
   // The recipient in the expected URIs comes from this variable, so it is set before the first
@@ -72,26 +105,13 @@
 }
 
 TEST_F(ContactAndBack, EscapeLeadsBackFromEveryScreen) {
-  // Each row adds only the script that handles Escape on that screen, because the scenes
-  // themselves are built empty here.
-  const struct {
-    int screen;
-    int backTo;
-    void (*add)(GameObject&);
-  } screens[] = {
-      {1, 0, [](GameObject& o) { o.addComponent<GetTextFromServerScript>().options.url = ""; }},
-      {2, 0, [](GameObject& o) { o.addComponent<SendMailScript>(); }},
-      {3, 0, [](GameObject& o) { o.addComponent<SettingScript>(); }},
-      {4, 5, [](GameObject& o) { o.addComponent<ChooseGameModeScript>(); }},
-      {6, 5, [](GameObject& o) { o.addComponent<ChooseGroundScript>(); }},
-  };
-  for (const auto& s : screens) {
+  for (const auto& s : kBackScreens) {
     SCOPED_TRACE(s.screen);
-    engine->loadSceneNow(s.screen);
-    s.add(engine->createObject("Screen"));
+    openScreen(s);
     // Lets the script run its creation step with the key up, so that the press below counts as
     // new.
     step(2);
+    EXPECT_EQ(engine->activeSceneIndex(), s.screen) << "the screen stays while the key is up";
     key(SDLK_ESCAPE, true);
     step();
     EXPECT_EQ(settle(), s.backTo);
@@ -99,6 +119,24 @@
     // held and see no fresh press.
     key(SDLK_ESCAPE, false);
     step();
+  }
+}
+
+TEST_F(ContactAndBack, AKeyHeldFromTheScreenBeforeDoesNotLeadBack) {
+  for (const auto& s : kBackScreens) {
+    SCOPED_TRACE(s.screen);
+    // Goes down before the screen exists and stays down across the load.
+    key(SDLK_ESCAPE, true);
+    step();
+    openScreen(s);
+    // More frames than the four that settle() allows a load, so a wrong step back would have
+    // landed by now.
+    step(6);
+    EXPECT_EQ(engine->activeSceneIndex(), s.screen) << "an earlier press does not count";
+    key(SDLK_ESCAPE, false);
+    EXPECT_EQ(settle(), s.screen) << "letting go is not a press";
+    tap(SDLK_ESCAPE);
+    EXPECT_EQ(settle(), s.backTo) << "a new press goes back";
   }
 }
 
@@ -114,14 +152,37 @@
   key(SDLK_ESCAPE, true);
   // Twenty frames are far more than the four that settle() allows a load, so a second step back to
   // scene 0 would have landed by now.
+  const int loads = engine->sceneLoadCount();
   step(20);
   EXPECT_EQ(engine->activeSceneIndex(), 5);
+  EXPECT_EQ(engine->sceneLoadCount(), loads + 1) << "one hold loads the garage once";
   key(SDLK_ESCAPE, false);
   step(2);
   key(SDLK_ESCAPE, true);
   step(3);
   EXPECT_EQ(settle(), 0) << "a new press on the garage goes on back";
   key(SDLK_ESCAPE, false);
+}
+
+TEST_F(ContactAndBack, AHeldBackKeyStopsAtTheMainMenu) {
+  // The main menu's own back key quits the game; the press that leads there must not do both.
+  sceneTable().setBuilder(0, [](Engine& e) { e.createObject("Menu").addComponent<MainMenuScript>(); });
+  for (const auto& s : kBackScreens) {
+    if (s.backTo != 0) continue;
+    SCOPED_TRACE(s.screen);
+    openScreen(s);
+    step(2);
+    key(SDLK_ESCAPE, true);
+    step(20);
+    EXPECT_EQ(engine->activeSceneIndex(), 0);
+    EXPECT_FALSE(Application::quitRequested()) << "the press that led here does not quit as well";
+    key(SDLK_ESCAPE, false);
+    step();
+    tap(SDLK_ESCAPE);
+    EXPECT_TRUE(Application::quitRequested()) << "a new press on the main menu quits";
+    // The next row has to begin without a quit request.
+    Application::resetQuit();
+  }
 }
 
 TEST_F(ContactAndBack, BackKeyOnTheMainMenuQuitsOnlyOnAFreshPress) {
@@ -135,11 +196,9 @@
   EXPECT_FALSE(Application::quitRequested()) << "a press made before this screen does not count";
   key(SDLK_ESCAPE, false);
   step();
+  EXPECT_FALSE(Application::quitRequested()) << "letting go is not a press";
   tap(SDLK_ESCAPE);
   EXPECT_TRUE(Application::quitRequested());
-  // The quit request is not tied to this test's engine, so it is cleared here to keep it from
-  // reaching later tests.
-  Application::resetQuit();
 }
 
 }  // namespace
